The loop in split_query that cuts a query string into its pairs is hard to follow. It mixes manual index arithmetic with several overlapping end conditions, so a reader has to work out which of them really stops it. Please make the splitting read plainly. The recorded parameters must stay exactly as they are, including for empty pieces, because tests compare them with what was sent.

split_query walks q with an index i, looks for the next "&", replaces npos with q.size(), and cuts the piece out with substr. The work is simple, but the termination logic is not. The while condition tests both i <= q.size() and !q.empty(), and the body ends with a break when amp == q.size(). These checks overlap. Once amp equals q.size(), i becomes q.size() + 1, so the while condition would end the loop even without the break. The !q.empty() test is not needed either, because an empty q gives one empty pair, which is skipped, and then the loop ends. A reader has to prove all this before trusting the function.

I want the loop to say only that it takes the pieces between "&" characters. std::getline with '&' as its delimiter does exactly that on a std::istringstream, and the stream then keeps the position and detects the end. Deleting only the redundant checks would be smaller, but it would leave the npos replacement and the amp + 1 step. std::views::split is another candidate, but it yields subranges that I would have to turn back into strings for find and url_decode. The stream copies the query once, which does not matter for a short query in a test helper.

The order of work has to stay: split first, decode afterwards. The stock test expects param("key") to be "k&safesearch=false", which works only if an escaped "&" is still escaped when the pieces are cut. The division at the first "=" keeps its two branches, and an empty piece is now skipped with a continue, which also removes one level of nesting. The comment above the function describes results rather than index steps, so it remains true. The only other thing needed is the sstream header.

For "a=1&&b&c=x=y" the present loop finds "&" at positions 3, 4 and 6, then uses the length 12 as the last end. It skips the empty piece and yields (a, 1), (b, "") and (c, x=y). With getline the pieces are "a=1", "", "b" and "c=x=y", and the same three pairs come out. The trailing separator deserves more care. For "a=1&" the present loop makes a second pass with an empty pair and skips it, whereas getline reports no piece after the final "&". Both give just (a, 1), and a short comment should record that difference.

An empty query makes the first getline fail, so the result is an empty vector, as it is today. A lone "&" yields one empty piece, which is skipped. A test of this function should pin down the mixed example above, a trailing "&", an empty query and an escaped "%26" inside a value, and it should compare whole vectors so that the order is covered too.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <httplib.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -193,20 +194,16 @@
 // first "=" divides a pair.
 std::vector<std::pair<std::string, std::string>> split_query(const std::string& q) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t i = 0;
-  while (i <= q.size() && !q.empty()) {
-    std::size_t amp = q.find('&', i);
-    if (amp == std::string::npos) amp = q.size();
-    std::string pair = q.substr(i, amp - i);
-    if (!pair.empty()) {
-      auto eq = pair.find('=');
-      if (eq == std::string::npos)
-        out.emplace_back(url_decode(pair), "");
-      else
-        out.emplace_back(url_decode(pair.substr(0, eq)), url_decode(pair.substr(eq + 1)));
-    }
-    i = amp + 1;
-    if (amp == q.size()) break;
+  std::istringstream pieces(q);
+  std::string pair;
+  // After a trailing "&" getline reports no further piece; an empty one would be skipped anyway.
+  while (std::getline(pieces, pair, '&')) {
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    if (eq == std::string::npos)
+      out.emplace_back(url_decode(pair), "");
+    else
+      out.emplace_back(url_decode(pair.substr(0, eq)), url_decode(pair.substr(eq + 1)));
   }
   return out;
 }
